Starting a new task always offers the same default title, even when the task list already holds a task with that title. Accepting the offer then leads to a refusal, because titles must be unique regardless of letter case. The wizard should offer the default title followed by the lowest free number from 2 up, within the length a title may have when typed. A default title that is free stays as it is.

MyImgButtonMultiAddClick passes texts_.Text(txUntitled) straight to RzPanelMultiStep2.Preset, without looking at which titles are in use. The first task a user adds without retyping the title takes that text, and the next new task is offered the same text again. SaveTask refuses a title that another task holds and ignores letter case in doing so, so the second offer cannot be saved as it stands. The program is suggesting a value that it will itself reject, and the user probably only learns this at the end of the wizard.

The remedy belongs where the offer is made. I take the titles from RzPanelMulti.Titles(), which returns the rows of a list that is kept as a view of the store. Asking the store through TaskRecord::Read for each candidate would be the stricter check, but a store error would then stop the wizard from opening, just for the sake of a suggestion. The list can lag behind the store, for instance when another process has just written to it, but that is acceptable because SaveTask still checks the title inside its transaction. The number only makes a refusal unlikely; it does not replace the check.

The comparison has to be case-insensitive, otherwise a row that differs only in case would be overlooked and the offer refused after all. Suppose the run-time text is "Untitled" and the list holds "Untitled" and "untitled 2". Today the wizard offers "Untitled". With the new lines, "Untitled" is taken, "Untitled 2" matches the second row, and the offer becomes "Untitled 3". If the list holds only "Untitled 2", the plain "Untitled" is free and is offered exactly as today.

Length needs some care, because the default title comes from a language file and TPanelMultiStep2::MaxTitleLength is 30. If a 30-character default is taken, appending " 2" would give 32 characters, so I keep the first 28 characters of the default and add the suffix, which makes 30 again. From number 10 to 99, the suffix is three characters long and 27 characters of the default remain. Only the default text is shortened, so the number that makes the title unique always survives. A default that is free is passed on whole, whatever its length. The loop ends because each number gives a different candidate and the list is finite.

Nothing else in this handler has to change: EditingItem, EditingTask and the preset of the first step do not depend on the title. A test should pin down the offered title with an empty list, with the default taken, with it taken in another letter case, with a gap in the numbers, and with a long default text. Any existing test that adds a second task under the untouched default in order to provoke the refusal would have to type that title itself, which still has to be checked.

@@ -12,9 +12,28 @@
 #include "shell/TaskScheduler.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace horalux {
+
+namespace {
+
+// The title a new task is offered: `untitled` itself while no title in `taken` equals it, else
+// `untitled` with the first number from 2 up that makes it free. Letter case does not count, as
+// it does not count in the store. Where the number would make the title longer than one may be
+// typed, `untitled` is cut and the number kept.
+QString FreeTitle(const QString& untitled, const QStringList& taken)
+{
+    QString title = untitled;
+    for (int number = 2; taken.contains(title, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        title = untitled.left(TPanelMultiStep2::MaxTitleLength - suffix.size()) + suffix;
+    }
+    return title;
+}
+
+}  // namespace
 
 TTaskWizard::TTaskWizard(TPanelMulti& list, TPanelMultiStep1& step1, TPanelMultiStep2& step2,
                          TTaskScheduler& scheduler, const TTexts& texts, TGuard& guard, TPageSwitch& pages,
@@ -42,7 +61,10 @@
     EditingItem = -1;
     EditingTask.clear();
     RzPanelMultiStep1.Preset(scheduler_.Now().local);
-    RzPanelMultiStep2.Preset(texts_.Text(txUntitled));
+    // No more than an offer: the list may lag behind the store, which checks the title itself
+    // when the task is saved.
+    const QString offered = FreeTitle(texts_.Text(txUntitled), RzPanelMulti.Titles());
+    RzPanelMultiStep2.Preset(offered);
     pages_.ShowPanel(&RzPanelMultiStep1);
     RzPanelMultiStep1.FocusFirstField(pages_.PageFocusReason());
 }
